GetDIBits is harder to follow than its job requires. It spells out the biSizeImage calculation twice, once for the header query and once for a real copy. It chooses the output pixel format again for every pixel, deep inside the loop that walks the scan lines. It also works out the last line with a cast-heavy conditional. Please simplify these parts so that the size rule is stated once and the scan-line loop reads as a loop over lines. Callers must get the same header fields, pixel bytes and return values as today.

GetDIBits does several jobs in one body, and three of them are written in a more complicated way than they need to be. None of this gives a wrong result today, so the aim is purely structural: the same bytes and the same numbers, from code that states each rule once.

The first problem is the image size. The query branch sets h.biSizeImage from StrideOf applied to the bitmap's own width and bitsPerPixel, times the bitmap's height. The copy path computes stride from the requested width and bitCount, then sets h.biSizeImage to stride times height. These are the same formula with different inputs, each with its own cast to DWORD. If someone adjusts one of them, nothing reminds them of the other. A small helper, ImageSizeOf, can sit beside StrideOf and hold both the multiplication and the cast.

For a width of 3, a height of 2 and 24 bits, StrideOf gives (72 + 31) / 32 * 4, which is 12 bytes. Both present expressions therefore give 24 for that shape, and ImageSizeOf(3, 2, 24) gives 24 as well. The product is still formed in std::size_t and narrowed only at the end, so the conversion to DWORD behaves as it does now, even for very large images. The three parameters are all int, so a swapped argument would compile silently. I keep width and height together at the front and check both call sites against that order.

Once the size has its own helper, the copy path no longer needs stride at the point where it fills in the header. The variable then matters only for clearing each output row and stepping to the next one. I move its declaration down next to end, where the values that drive the line loop are prepared. It is still computed from the same width and bitCount, neither of which can change in between because both are const.

The second problem is the expression for end. It compares height minus start with lines, and picks either height or start plus lines. That is a minimum written out by hand, with the cast of height repeated. Writing it as start plus std::min of lines and the remaining height says directly that the caller gets at most what is left. The subtraction cannot wrap, because the check just above returns 0 when start is not below height. The addition cannot wrap either, because the sum never exceeds height.

With a height of 2, a start of 1 and 5 lines requested, the present conditional sees 1 < 5 and picks 2. The new form adds min(5, 1) to 1 and also gets 2, so one line is written and the function returns 1. With start 0 and 1 line requested, both forms give 1. With 0 lines requested, both leave end equal to start, so the loop does not run and the result is 0. A huge lines value is limited to the remaining height in both forms.

The third problem is the largest. After ReadRgbRow fills rgb, the loop over x runs a switch on bitCount for each pixel, although bitCount is fixed for the whole call. It also nests the byte layout of three formats inside the line loop. I move that work into WriteRgbRow, which takes the source words, the count, the bit count, the matcher and the output row. The line loop then reads a row and writes a row. For 32 bits the present code copies four bytes per pixel to consecutive positions, which amounts to one std::memcpy of count * 4 bytes, so the helper does exactly that and returns.

For 24 bits the helper keeps the three byte stores and their comment. A pixel of 0x00112233 becomes 0x33, 0x22, 0x11 both now and afterwards. The remaining case still goes through matcher.Match in the same left-to-right order. I pass the matcher by pointer rather than constructing one inside the helper, because ColorMatcher remembers recent answers and a new one per row would lose them. Only copied pixels are written, so columns beyond that count keep the zeros from the row's memset.

I considered a separate function for each output format, chosen once before the loop. That would take the choice out of the per-row path too, but it needs a function pointer or a template for very little gain. One helper with a plain branch is easier to read.

The signature and return value of GetDIBits stay as they are, so callers need no change. The existing tests already ask for 5 lines from line 1 of a two-line bitmap and expect 1. Worthwhile checks are the biSizeImage of a query and of a copy with the same shape, which should agree, and a padded 24-bit row of width 3, where the last 3 of the 12 bytes should be zero. A 32-bit row wider than the bitmap is also useful, because it confirms that the single memcpy stops at the copied width.

@@ -45,6 +45,33 @@
     return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// The biSizeImage of an uncompressed DIB: all its padded rows, without the colour table.
+DWORD ImageSizeOf(int width, int height, int bitCount) {
+    return static_cast<DWORD>(StrideOf(width, bitCount) * height);
+}
+
+// Writes count 0x00RRGGBB pixels to the start of a DIB row of 8, 24 or 32 bits per pixel. matcher
+// is used only for 8 bits, where it must hold the colour table of the DIB.
+void WriteRgbRow(const std::uint32_t* rgb, int count, int bitCount,
+                 platform::gdi::ColorMatcher* matcher, std::uint8_t* out) {
+    if (bitCount == 32) {
+        std::memcpy(out, rgb, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t c = rgb[x];
+        if (bitCount == 24) {
+            // The low byte is stored first, giving the blue, green, red byte order of a 24-bit
+            // DIB pixel.
+            out[3 * x] = static_cast<std::uint8_t>(c);
+            out[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
+            out[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
+        } else {
+            out[x] = matcher->Match(c);
+        }
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
@@ -118,8 +145,7 @@
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bitmap->bitsPerPixel);
         h.biCompression = BI_RGB;
-        h.biSizeImage =
-            static_cast<DWORD>(StrideOf(bitmap->width, bitmap->bitsPerPixel) * bitmap->height);
+        h.biSizeImage = ImageSizeOf(bitmap->width, bitmap->height, bitmap->bitsPerPixel);
         h.biClrUsed = 0;
         h.biClrImportant = 0;
         return bitmap->height;
@@ -137,8 +163,7 @@
     const int width = h.biWidth;
     const int height = static_cast<int>(signedHeight < 0 ? -signedHeight : signedHeight);
     const bool topDown = signedHeight < 0;
-    const std::size_t stride = StrideOf(width, bitCount);
-    h.biSizeImage = static_cast<DWORD>(stride * height);
+    h.biSizeImage = ImageSizeOf(width, height, bitCount);
     const platform::gdi::PixelBuffer pixels = bitmap->Pixels();
     // Only an 8-bit bitmap read as 8 bits copies raw indices with its own colour table. Every
     // other 8-bit request gets the cube palette, and pixels are matched to it.
@@ -159,8 +184,8 @@
     if (start >= static_cast<UINT>(height)) {
         return 0;
     }
-    const UINT end =
-        static_cast<UINT>(height) - start < lines ? static_cast<UINT>(height) : start + lines;
+    const UINT end = start + std::min(lines, static_cast<UINT>(height) - start);
+    const std::size_t stride = StrideOf(width, bitCount);
     std::uint32_t lut[256];
     if (pixels.bitsPerPixel == 8) {
         platform::gdi::BuildColorLut(pixels, lut);
@@ -185,24 +210,7 @@
             continue;
         }
         platform::gdi::ReadRgbRow(pixels, y, 0, copied, rgb.data(), lut);
-        for (int x = 0; x < copied; ++x) {
-            const std::uint32_t c = rgb[x];
-            switch (bitCount) {
-            case 32:
-                std::memcpy(out + 4 * x, &c, 4);
-                break;
-            case 24:
-                // The low byte is stored first, giving the blue, green, red byte order of a 24-bit
-                // DIB pixel.
-                out[3 * x] = static_cast<std::uint8_t>(c);
-                out[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-                out[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
-                break;
-            default:
-                out[x] = matcher.Match(c);
-                break;
-            }
-        }
+        WriteRgbRow(rgb.data(), copied, bitCount, &matcher, out);
     }
     // Counts every line written, including lines zeroed because they fall outside the bitmap.
     return static_cast<int>(end - start);
